Several scene loading tests promise more than they check. The threaded load test passes even if the scene is built on the main thread. The reload test doesn't notice a failed load that throws away the running scene. The lost-target test ignores error lines other than the skip messages. The run-time prefab test follows just one of the door's internal references, and doesn't check that a failed instantiation creates nothing. The order in which successful bindings run is not pinned down either. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests' own logic: a few of them assert something weaker than their name or comment says. A loader that broke the promise would still get a green run. I want each of these tests to observe the behaviour it is about, while the program itself stays as it is.

The clearest case is AThreadedLoadBuildsTheSceneOffTheMainThread. It loads a scene with a switch and a lamp, polls until the scene is active and checks that the switch refers to the lamp. Nothing in that says which thread did the work. If LoadMode::Threaded were ignored and the load advanced one stage per frame on the main thread, the scene would still become active well within the 2000 rounds and the reference would still be right. The test would pass although its title was false.

To see the thread, something built by the load has to remember it. A component is the natural witness, because the registry's factory constructs it during the build stage. A small ThreadProbe stores std::this_thread::get_id() in a member initialiser and again in onCreate. On the loaded object, madeOn must differ from the test's thread and createdOn must equal it. The second half matters as well, since the scene manager states that hooks only ever run on the main thread.

I considered timing the frames or watching progress instead, but both depend on scheduling and neither identifies a thread. Two stored ids are deterministic however long the worker takes. The probe needs no fields, and it is used by this one test, so it can stay beside the test instead of joining the shared fixture types. It has to be registered before the load starts, because the registry is meant to be filled before anything looks types up.

In the reload test, the step with the broken included file expects loadNow to return false and the latest error line to name levels/one.json. It does not look at the roots. A load that first unloaded the running scene and then failed would satisfy those checks, and the next step would hide the damage by loading a full scene again. The contract of loadNow is that the running scene stays when a load fails.

I therefore take names() before each load and compare it again after a failure. At the broken step the roots before the load are M2, O2 and P2, so the same three must still be there afterwards. With a loader that empties the scene, the present lines accept an empty list, while the new ones report the difference. Comparing against the recorded list is better than writing the names out a second time, because it stays correct if the steps change.

The same step has a smaller flaw in its error check. The log carries over from step to step, and the present lines require only that it is not empty before they read its last line. I prefer to count the lines before the load and require exactly one more after it. This makes the line being read certain to belong to this load, and it also covers the old check, because a log that has grown by one cannot be empty.

The test for a lost binding target has "WritesOneLine" in its name, but it first filters the log down to lines containing "skipped". Any other line disappears before the comparison. If invoke wrote the skip message and then a second message in different words, the filter would drop the second one and the four expected texts would still match.

The filter exists because Explode on Other still throws and logs its own error. That line is fully predictable, however: it reads "FxLamp.Explode: bulb burst", in the "<Type>.<Operation>: <what>" form that Event documents. So I can compare the whole of errors() with five texts, the four skips followed by the explosion. This is both shorter and stricter, and it also fixes where the exception's line falls relative to the skips.

That comparison does show an order, but mostly of calls that never happen. The four skipped calls are Toggle, SetWatts, Dim and Rename, which are different operations, so the values they leave on a living lamp would be the same whatever order they ran in. A list that ran its successful calls backwards could go unnoticed. I want a case in which the order decides the result.

A separate small scene does this best, because the existing panel scene is shared and probably has tests that rely on the positions of its bindings. One switch calls SetWatts with 10, Rename with "first", SetWatts with 20 and Rename with "second", which must leave 20 and "second". The other switch lists the same four calls in reverse and must leave 10 and "first". One switch alone would rule out a reversed list, but it would still accept an implementation that sorted the calls by argument. The pair rules that out too.

The run-time prefab test says in its name that the instance is linked to itself, and it checks a single link, the door's leaf. The street scene already holds two doors with the same ids, so a mistake in resolving could affect one kind of reference and spare another. I add the opener, which is a component reference, and the handle's own target, which starts from a child instead of the root. The handle's Switch is asserted to exist first, so two empty references can't compare equal.

The instance placed under Bell gets similar attention. At present only its parent is checked, so its door could point at the leaf of the instance made just before it. I check that it has a Leaf of its own, that this differs from the earlier leaf, and that its door refers to it. For the missing prefab, the documented behaviour is one error line and nothing created, yet the present lines cover only the empty result and the log. Comparing the size of engine.order() before and after the call also catches a stray object that is not a root.

All of these expectations rest on behaviour that the headers document or that the tests already rely on, so I expect the program to meet them unchanged. The one assumption to confirm when running them is that the build stage really constructs components on the loading thread, which is exactly what the test's title claims. If the new assertion failed there, it would have found a real fault and should not be relaxed.

@@ -168,6 +168,35 @@
   EXPECT_FALSE(get<Lamp>("Other").enabled());
 }
 
+TEST_F(SceneLoad, BindingsRunInTheOrderTheFileListsThem) {
+  // Both switches bind the same four calls, the second in reverse. The last call on a value wins, so
+  // each switch leaves its own result, and sorting the calls in any way would fail one of the two.
+  content.write("scenes/order.json", R"({
+    "scene": "Order",
+    "objects": [
+      { "id": "lamp", "name": "Lamp", "components": [ { "type": "FxLamp" } ] },
+      { "name": "Forward", "components": [ { "type": "FxSwitch", "onPress": [
+          { "call": "#lamp.FxLamp/SetWatts", "arg": 10 },
+          { "call": "#lamp.FxLamp/Rename", "arg": "first" },
+          { "call": "#lamp.FxLamp/SetWatts", "arg": 20 },
+          { "call": "#lamp.FxLamp/Rename", "arg": "second" } ] } ] },
+      { "name": "Backward", "components": [ { "type": "FxSwitch", "onPress": [
+          { "call": "#lamp.FxLamp/Rename", "arg": "second" },
+          { "call": "#lamp.FxLamp/SetWatts", "arg": 20 },
+          { "call": "#lamp.FxLamp/Rename", "arg": "first" },
+          { "call": "#lamp.FxLamp/SetWatts", "arg": 10 } ] } ] }
+    ]
+  })");
+  ASSERT_TRUE(engine.scenes().loadNow("Order")) << ::testing::PrintToString(errors());
+  Lamp& lamp = get<Lamp>("Lamp");
+  get<Switch>("Forward").onPress.invoke();
+  EXPECT_EQ(lamp.watts, 20);
+  EXPECT_EQ(lamp.label, "second");
+  get<Switch>("Backward").onPress.invoke();
+  EXPECT_EQ(lamp.watts, 10);
+  EXPECT_EQ(lamp.label, "first");
+}
+
 TEST_F(SceneLoad, ABindingWhoseTargetIsGoneWritesOneLineAndTheRestStillRun) {
   content.write("scenes/panel.json", kPanelScene);
   ASSERT_TRUE(engine.scenes().loadNow("Panel"));
@@ -175,16 +204,14 @@
   // Invoked directly, with no frame since the lamp was destroyed, so the lost target must be
   // noticed at the call itself.
   get<Switch>("Go").onPress.invoke();
-  std::vector<std::string> gone;
-  // Explode on Other still throws and logs its own error, so the skip lines are picked out before
-  // the exact comparison.
-  for (const std::string& e : errors())
-    if (e.find("skipped") != std::string::npos) gone.push_back(e);
-  EXPECT_EQ(gone, (std::vector<std::string>{
+  // The whole log is compared, so a second line about a skipped binding would show whatever its words.
+  // Explode on Other still throws and logs its own error, after the four bindings listed before it.
+  EXPECT_EQ(errors(), (std::vector<std::string>{
                       "Binding '#lamp.FxLamp/Toggle' skipped: its target has been destroyed",
                       "Binding '#lamp.FxLamp/SetWatts' skipped: its target has been destroyed",
                       "Binding '#lamp.FxLamp/Dim' skipped: its target has been destroyed",
-                      "Binding '#lamp.FxLamp/Rename' skipped: its target has been destroyed"}));
+                      "Binding '#lamp.FxLamp/Rename' skipped: its target has been destroyed",
+                      "FxLamp.Explode: bulb burst"}));
   EXPECT_FALSE(engine.find("Panel")->activeSelf());
   EXPECT_FALSE(get<Lamp>("Other").enabled());
 }
@@ -248,13 +275,18 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.file) content.write(step.file, step.text);
+    // The running scene and the log carry over from step to step, so a failing step is judged by
+    // what it changes in them.
+    const std::vector<std::string> rootsBefore = names();
+    const std::size_t errorsBefore = errors().size();
     const bool loaded = engine.scenes().loadNow("Town");
     // Loading the scene that is already active has to replace its roots; otherwise the list would
     // grow from step to step.
     if (step.roots.empty()) {
       EXPECT_FALSE(loaded);
-      ASSERT_FALSE(errors().empty());
-      // The log is not cleared between steps, so the latest line is the one to check.
+      EXPECT_EQ(names(), rootsBefore) << "a failed load leaves the running scene alone";
+      ASSERT_EQ(errors().size(), errorsBefore + 1) << ::testing::PrintToString(errors());
+      // The log is not cleared between steps, so the latest line is the one this step wrote.
       EXPECT_NE(errors().back().find("levels/one.json"), std::string::npos) << errors().back();
     } else {
       ASSERT_TRUE(loaded) << ::testing::PrintToString(errors());
@@ -327,14 +359,27 @@
   // References inside the prefab are resolved within the new copy, although two doors with the
   // same ids are already loaded.
   EXPECT_EQ(extra->getComponent<Door>()->leaf.get(), leaf);
+  // The opener is a reference to a component, and the handle's target starts from a child.
+  hd::SceneObject* handle = extra->findChild("Handle");
+  ASSERT_NE(handle, nullptr);
+  hd::Ref<Switch> handleSwitch = handle->getComponent<Switch>();
+  ASSERT_TRUE(handleSwitch);
+  EXPECT_EQ(extra->getComponent<Door>()->opener.get(), handleSwitch.get());
+  EXPECT_EQ(handleSwitch->target.get(), leaf);
 
   hd::ObjectRef parented = provider->instantiatePrefab(engine, "prefabs/door.json", engine.find("Bell").get());
   ASSERT_TRUE(parented);
   EXPECT_EQ(parented->parent(), engine.find("Bell").get());
-
-  // Failure gives an empty reference and a log line. The exact comparison that follows also shows
-  // that the earlier load and both instances logged no error.
+  hd::SceneObject* parentedLeaf = parented->findChild("Leaf");
+  ASSERT_NE(parentedLeaf, nullptr);
+  EXPECT_NE(parentedLeaf, leaf);
+  EXPECT_EQ(parented->getComponent<Door>()->leaf.get(), parentedLeaf) << "not the leaf of the instance before it";
+
+  // Failure gives an empty reference and a log line, and creates no object anywhere in the scene. The
+  // exact comparison that follows also shows that the earlier load and both instances logged no error.
+  const std::size_t objectsBefore = engine.order().size();
   EXPECT_FALSE(provider->instantiatePrefab(engine, "prefabs/missing.json"));
+  EXPECT_EQ(engine.order().size(), objectsBefore);
   EXPECT_EQ(errors(), std::vector<std::string>{
                           "Prefab 'prefabs/missing.json' couldn't be instantiated: prefabs/missing.json: no such file "
                           "in the content folder"});
@@ -395,10 +440,22 @@
                          "no object: there is no id 'nobody' here");
 }
 
+// Remembers the thread that constructed it and the thread that ran its onCreate, so that a test can
+// tell where a load built its objects and where it ran their hooks.
+class ThreadProbe : public hd::Component {
+ public:
+  std::thread::id madeOn = std::this_thread::get_id();
+  std::thread::id createdOn;
+
+  void onCreate() override { createdOn = std::this_thread::get_id(); }
+};
+
 TEST_F(SceneLoad, AThreadedLoadBuildsTheSceneOffTheMainThread) {
+  // Registered before the load starts, so the worker finds the registry complete.
+  hd::TypeRegistry::instance().add<ThreadProbe>("FxThreadProbe");
   content.write("scenes/refs.json", R"({ "scene": "Threaded", "objects": [
       { "name": "S", "components": [ { "type": "FxSwitch", "lamp": "#l.FxLamp" } ] },
-      { "id": "l", "name": "L", "components": [ { "type": "FxLamp" } ] } ] })");
+      { "id": "l", "name": "L", "components": [ { "type": "FxLamp" }, { "type": "FxThreadProbe" } ] } ] })");
   engine.scenes().setLoadMode(hd::LoadMode::Threaded);
   engine.scenes().loadSceneAsync("Threaded");
   // The test can't predict when the worker finishes, so it polls for up to 2000 rounds of at least
@@ -410,6 +467,10 @@
   }
   ASSERT_EQ(engine.scenes().activeSceneName(), "Threaded") << ::testing::PrintToString(errors());
   EXPECT_EQ(get<Switch>("S").lamp.get(), &get<Lamp>("L"));
+  // A load that ran its stages on this thread would get this far as well; the probe tells them apart.
+  ThreadProbe& probe = get<ThreadProbe>("L");
+  EXPECT_NE(probe.madeOn, std::this_thread::get_id()) << "objects are built on the loading thread";
+  EXPECT_EQ(probe.createdOn, std::this_thread::get_id()) << "hooks run on the main thread";
 }
 
 TEST_F(SceneLoad, AStateDumpShowsTheObjectAndItsRegisteredFields) {
